The popup menu tests never choose a row by key from inside a submenu, although the menu promises an order there: the rows showing come first, then the top menu's. A lookup that ignored the page on screen, or lost Ctrl+Q once a bar's submenu is open, would go unnoticed.

Cover keys on a submenu, on a submenu within it and after going back, including a key that both the page and the top menu have. Cover the own icon's menu the same way, and a group's digits choosing again once Alt is let go. Existing checks stay.

The own menu's case ends by showing the menu afresh, pressing Ctrl+comma and waiting for "settings". That key is pressed straight after `popup.show`, so the page on screen is the top menu itself. In that position the rows showing and the top menu's rows are the same rows, and the check cannot tell whether `PopupMenu` looks at one, at the other or at both.

The distinction matters because `PopupMenu` documents an order: a key equivalent chooses its row first among the rows showing, then among the top menu's. That is two promises. A submenu's own key wins over an equal key of the top menu, and a top key such as Ctrl+Q stays usable while a submenu covers it. Both need a submenu on screen to be tested at all.

The own menu is where a person meets this, since its bars are submenus and a bar's groups are submenus of those. I therefore extend that case instead of leaving the subject to invented rows. On the bar's page, digit 1 must still choose nothing, because the Tools group's rows are not showing. Ctrl+Q from the same page must give "quit". One level further down, on the Tools page, digit 1 must give "open Terminal", and Ctrl+comma must still reach "settings".

The real menu has no key that occurs both at the top and in a submenu, as far as its Ctrl keys and a group's digits go, so it cannot show which of two equal keys wins. For that I use a small tree of plain `MenuRow` values. The top menu has "Top one" on 1, "Top two" on 2 and a submenu "More". "More" has "Inner one" on 1, "Inner three" on 3 and a submenu "Deeper", which has "Deep four" on 4.

Take key 1 with "More" on screen. The documented order gives "Inner one", because the page showing has that key. A lookup that began with the top menu would give "Top one" instead, and the new check fails on exactly that. The present Ctrl+comma check would still pass under such a fault, since it only presses the key on the top page.

Take key 2 on the same page as the second example. No row of "More" has it, so the lookup has to go on to the top menu and give "Top two". A lookup confined to the visible page would return false from `pressKey`, and the check would read "(no row)" instead. The pair of keys, 1 and 2, therefore pins both halves of the order with one submenu open.

The third level adds something the second cannot. From "Deeper", the page in between is neither showing nor the top menu, so key 3 must choose nothing even though "Inner three" has it. Key 1 from there must give "Top one" and not "Inner one". A lookup that walked back through every parent page would pass all the checks on "More" and fail these two.

Going back deserves its own check, because the page showing changes without the menu being shown again. After "Deeper" is opened and its leading row is clicked, key 3 must give "Inner three". If the menu kept the rows of the page it last turned forward to, that press would find nothing. I also check the opposite direction: key 3 on the top page and key 4 on "More" choose nothing, as those rows lie in submenus that are not open.

With Alt there is a related gap. The case for held Alt ends with a context row acting, "remove Editor", and the menu closed. I add a further round inside the Tools group: with Alt held, digit 2 chooses nothing, and once Alt is let go the same digit gives "open Editor". Comparing the page's text alone would show that the digit is drawn again, not that it works again.

These checks need to click their way into a page, and `clickRow` does that already: it searches the page showing, clicks the matching button and fails with the page's text when there is none. It stands just above the held-Alt case, too late in the file for the own menu's case. I move it unchanged to the first anonymous namespace, ahead of the fixture. A forward declaration would also work, but it would leave the helper's place unexplained for no gain.

Pressing a key and waiting for its effect takes several statements each time, and a chosen action runs only after the menu has closed. I put that into the fixture as `chosenBy`, which clears `calls`, presses the key, and returns either the recorded text or "(no row)" when `pressKey` returns false. Clearing first matters: the waiting condition is that `calls` is not empty, and a leftover entry from an earlier press would satisfy it at once.

`chosenBy` also separates two failures that are easy to confuse. If `pressKey` returns true and nothing is recorded, the wait fails through `EXPECT_TRUE` and the result is "(no action)", not "(no row)". Its companion `keyed` makes a row that records its own title, so an expectation such as "Inner one" names the row that ran. Both live in the fixture because they write to `calls`, and `chosenBy` uses `popup`.

Every successful choice closes the menu, so each of them needs a fresh menu turned to the right page. In the new case a local lambda takes the labels to follow, and in the own menu's case another opens the bar's page. A press that chooses nothing leaves the menu as it was, which is why a refused key can be followed directly by an accepted one on the same page, as with 3 and then 1 on "Deeper".

I leave out a disabled row with a key and a key pressed with Alt held on a row without a context menu. The expected outcome there would be my inference from general comments more than a stated rule, and a test should not settle it by accident. The existing checks stay as they are, and I only widen the opening comment, since the keys it speaks of are now also tried inside submenus.

@@ -1,6 +1,6 @@
 // The menus the app pops itself (hot keys): a group's and the own icon's,
 // with their check marks, pictures and key equivalents, and the keys that
-// choose rows while they show.
+// choose rows while they show, from the top menu and inside its submenus.
 
 #include "app/Features/MenuBar/MenuBarTestSupport.hpp"
 
@@ -82,6 +82,23 @@
     return text;
 }
 
+// Clicks the row of the page showing whose text holds `label`.
+void clickRow(const PopupMenu& menu, const std::string& label) {
+    Gtk::Popover* popover = menu.popover();
+    ASSERT_NE(popover, nullptr);
+    auto* stack = dynamic_cast<Gtk::Stack*>(popover->get_child());
+    ASSERT_NE(stack, nullptr);
+    for (Gtk::Widget* row : pageRows(*stack)) {
+        std::string text;
+        describe(*row, text);
+        if (auto* button = dynamic_cast<Gtk::Button*>(row); button && text.find(label) != std::string::npos) {
+            g_signal_emit_by_name(button->gobj(), "clicked");
+            return;
+        }
+    }
+    FAIL() << "no row " << label << " in:\n" << showing(menu);
+}
+
 class PopupMenuRowsTest : public MenuBarTest {
 protected:
     void SetUp() override {
@@ -93,6 +110,21 @@
         // The closed menu's teardown, posted before.
         EXPECT_TRUE(drained(executor));
         MenuBarTest::TearDown();
+    }
+
+    // A row with a key, which records its title when it is chosen.
+    MenuRow keyed(const std::string& title, const std::string& key) {
+        MenuRow row = MenuRow::item(title, [this, title] { calls.push_back(title); });
+        row.keyEquivalent = key;
+        return row;
+    }
+    // Presses the key and gives what the chosen row recorded; "(no row)"
+    // when the key chose none.
+    std::string chosenBy(guint keyval, GdkModifierType state = GdkModifierType(0)) {
+        calls.clear();
+        if (!popup.pressKey(keyval, state)) return "(no row)";
+        EXPECT_TRUE(iterateUntil([&] { return !calls.empty(); }));
+        return calls.empty() ? "(no action)" : calls.back();
     }
 
     PopupMenu popup{executor};
@@ -157,6 +189,22 @@
     EXPECT_TRUE(popup.pressKey(GDK_KEY_comma, GDK_CONTROL_MASK));
     ASSERT_TRUE(iterateUntil([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls.back(), "settings");
+
+    // The group's digits wait for the group's own page; the top menu's keys
+    // work from the bar's page and from the group's.
+    const auto openBar = [&] {
+        popup.show(ShortcutMenu::filled(menu->build()));
+        clickRow(popup, bar);
+    };
+    openBar();
+    EXPECT_EQ(chosenBy(GDK_KEY_1), "(no row)");
+    EXPECT_EQ(chosenBy(GDK_KEY_q, GDK_CONTROL_MASK), "quit");
+    openBar();
+    clickRow(popup, "Tools");
+    EXPECT_EQ(chosenBy(GDK_KEY_1), "open Terminal");
+    openBar();
+    clickRow(popup, "Tools");
+    EXPECT_EQ(chosenBy(GDK_KEY_comma, GDK_CONTROL_MASK), "settings");
 }
 
 namespace {
@@ -261,26 +309,37 @@
     EXPECT_EQ(toolTipOf(popup, "Terminal"), "Hold Alt for its menu.");
 }
 
-namespace {
-
-// Clicks the row of the page showing whose text holds `label`.
-void clickRow(const PopupMenu& menu, const std::string& label) {
-    Gtk::Popover* popover = menu.popover();
-    ASSERT_NE(popover, nullptr);
-    auto* stack = dynamic_cast<Gtk::Stack*>(popover->get_child());
-    ASSERT_NE(stack, nullptr);
-    for (Gtk::Widget* row : pageRows(*stack)) {
-        std::string text;
-        describe(*row, text);
-        if (auto* button = dynamic_cast<Gtk::Button*>(row); button && text.find(label) != std::string::npos) {
-            g_signal_emit_by_name(button->gobj(), "clicked");
-            return;
-        }
-    }
-    FAIL() << "no row " << label << " in:\n" << showing(menu);
-}
-
-} // namespace
+TEST_F(PopupMenuRowsTest, AKeyChoosesAmongTheRowsShowingThenAmongTheTopMenus) {
+    const std::vector<MenuRow> rows{
+        keyed("Top one", "1"), keyed("Top two", "2"),
+        MenuRow::submenu("More", {keyed("Inner one", "1"), keyed("Inner three", "3"),
+                                  MenuRow::submenu("Deeper", {keyed("Deep four", "4")})})};
+    // Shows the menu afresh and clicks the rows with these labels in turn.
+    const auto turnTo = [&](const std::vector<std::string>& path) {
+        popup.show(rows);
+        for (const std::string& label : path) clickRow(popup, label);
+    };
+
+    turnTo({});
+    EXPECT_EQ(showing(popup), "Top one 1\nTop two 2\nMore >\n");
+    EXPECT_EQ(chosenBy(GDK_KEY_3), "(no row)");
+    EXPECT_EQ(chosenBy(GDK_KEY_1), "Top one");
+
+    // The page's own key wins over the top menu's; one it lacks is the top's.
+    turnTo({"More"});
+    EXPECT_EQ(showing(popup), "? More\n—\nInner one 1\nInner three 3\nDeeper >\n");
+    EXPECT_EQ(chosenBy(GDK_KEY_4), "(no row)");
+    EXPECT_EQ(chosenBy(GDK_KEY_1), "Inner one");
+    turnTo({"More"});
+    EXPECT_EQ(chosenBy(GDK_KEY_2), "Top two");
+
+    // The page in between is passed over, until the person is back on it.
+    turnTo({"More", "Deeper"});
+    EXPECT_EQ(chosenBy(GDK_KEY_3), "(no row)");
+    EXPECT_EQ(chosenBy(GDK_KEY_1), "Top one");
+    turnTo({"More", "Deeper", "? Deeper"});
+    EXPECT_EQ(chosenBy(GDK_KEY_3), "Inner three");
+}
 
 TEST_F(PopupMenuRowsTest, HoldingAltTurnsRowsIntoTheirContextMenus) {
     Shortcut tools = groupShortcut("Tools", {appShortcut("Terminal"), appShortcut("Editor")});
@@ -338,4 +397,12 @@
     ASSERT_TRUE(iterateUntil([&] { return !calls.empty(); }));
     EXPECT_EQ(calls, std::vector<std::string>{"remove Editor"});
     EXPECT_FALSE(popup.isShowing());
-}
+
+    // Once Alt is let go inside a group, its digits choose again.
+    popup.show(menu->buildActiveBar());
+    clickRow(popup, "Tools");
+    popup.holdAlt(true);
+    EXPECT_EQ(chosenBy(GDK_KEY_2), "(no row)");
+    popup.holdAlt(false);
+    EXPECT_EQ(chosenBy(GDK_KEY_2), "open Editor");
+}
